Some layout document tests verify less than they claim. The second diagram of the two-diagram store keeps pool and group-box references to the first diagram's symbols. The comparison of a diagram laid out alone and among others passes even if neither run moved it. The request with an unknown diagram ignores which diagram each entry belongs to and why the run failed, and crashes if the question is missing. The tries test accepts a kept seed outside the tried range and replays that saved nothing. Make these tests fail clearly in such cases, without loosening any check.

The loop in `TwoDiagrams` adds 100 to each symbol's id and to its non-zero `origin` and `destination`. However, `Symbol` holds two more references to other symbols: `pool` on a swimlane, and `frames`, the ids that a group box frames. The loop leaves both alone. A group box with id 5 and `frames` {3, 4} therefore becomes box 105, still framing 3 and 4, which are ids from the first diagram. The second diagram is then no longer a self-contained copy.

Whether the loaded diagram has such symbols depends on its data, which I would have to check, but the helper should be right either way. The same example must give box 105 framing 103 and 104. A `pool` of 0 means that there is none, so it must stay 0, exactly as an absent connection end does. Since the zero rule now applies to four kinds of reference, I put it into one small local lambda instead of repeating the condition. The id itself is always moved, so it stays a plain addition.

The comparison of diagram 2 alone and among others only asks that two results be equal. If a regression made both runs return diagram 2 as it was loaded, the symbols would still be equal and that comparison would pass. I want the symbols from the full run to differ from those in `store`. I compare `symbols` rather than the whole `Diagram`, because `Diagram` also carries `modified`, and a save probably clears that flag. A difference in the flag alone would then satisfy the check without any layout having happened.

In the same place I check that the single entry is for diagram 2 and that it is saved. I also check that `FindDiagram(2)` finds something in both results before it is dereferenced. `FindDiagram` returns a null pointer for a missing number, so a lost diagram would currently crash the test program instead of failing one test.

The test with diagrams 2 and 9 has the same crash risk: it reads `question()->answer` directly, although `question()` may return null when the run did not ask. An assertion before that line turns a missing question into a readable failure. The first entry should also carry number 2 and the second number 9. Today nothing in that place ties an entry to its number, so entries labelled wrongly would go unnoticed as long as their results look right.

For diagram 9, the test only asks that `result.ok` be false, and any kind of error meets that. The interface promises that a number the store does not hold ends the run with a host-call error, so the expected code is `ErrorCode::kHostCallFailed`. An overflow inside the layout would pass the present check and must fail the new one. I also expect `all_ok()` to be false, because one of the two runs failed. I leave the message text out, since its wording is not part of the promise.

The tries test has a subtler hole. The comparison with the kept document sits behind `seed == *kept.seed`, inside a loop that starts at `kFirst` and stops before `kFirst + kTries`, which is 300 to 305. Suppose the layout reported a kept seed of 306. No iteration would match, so neither the document nor the report would be compared with the replay. The remaining checks could still pass if the reported quality beats all six replays. With the bounds asserted first, 306 fails at once, while 300 and 305 are both accepted. I prefer asserting the range to counting matches in the loop, because the failure then shows the wrong seed directly.

Inside the loop, each replay's drawing is measured without asking whether the run saved anything. A run that saves nothing leaves the diagram as it was loaded, so `report` would describe the input and not what the seed produces. Such a replay could even make the seeds look different from each other. I assert one entry and `saved` before measuring, and I name the seed in the message, as the neighbouring check does. These runs answer the question with yes, so they should all save.

The last line repeats the tries and compares only `laid_out`. Two seeds can in principle yield the same document, so that equality does not prove that the same try was chosen. The choice is meant to depend on the seeds alone, and therefore the repeat must report the same seed and the same quality as well. For this I keep the second result in a variable and add the two comparisons beside the existing one.

All of this stays within what the interface already promises, so the tests should keep passing with the program as it stands. I deliberately avoid pinning down particular coordinates or which of the six seeds wins. Those values depend on the layout's details, and a legitimate improvement to the layout would break such checks for no good reason. Every existing expectation stays in place.

@@ -30,13 +30,19 @@
   Diagram second = store.diagrams().front();
   second.number = 2;
   second.modified = true;
+  // A reference of 0 means that the symbol has none and must stay 0; moved along, it would become
+  // 100 and seem to name a symbol. Real references move with the ids, so a connection from 3 to 4
+  // becomes one from 103 to 104, and a group box that frames 3 frames 103 in the copy. Left
+  // behind, they would point into the first diagram.
+  const auto move_reference = [](int32_t& id) {
+    if (id != 0) id += 100;
+  };
   for (Symbol& symbol : second.symbols) {
     symbol.id += 100;
-    // An end of 0 means that the symbol has none and must stay 0; moved along, it would become 100
-    // and refer to a symbol. Real ends move with the ids, so a connection from 3 to 4 becomes one
-    // from 103 to 104.
-    if (symbol.origin != 0) symbol.origin += 100;
-    if (symbol.destination != 0) symbol.destination += 100;
+    move_reference(symbol.origin);
+    move_reference(symbol.destination);
+    move_reference(symbol.pool);
+    for (int32_t& framed : symbol.frames) move_reference(framed);
   }
   store.diagrams().push_back(second);
   return store;
@@ -63,6 +69,14 @@
   testing::ScriptedMessageBox alone_box({kAnswerYes});
   DocumentLayout alone = LayOutDocument(store, {{2}, 7}, alone_box);
   ASSERT_EQ(alone.diagrams.size(), 1u);
+  EXPECT_EQ(alone.diagrams[0].diagram, 2);
+  EXPECT_TRUE(alone.diagrams[0].saved);
+  ASSERT_NE(alone.laid_out.FindDiagram(2), nullptr);
+  ASSERT_NE(all.laid_out.FindDiagram(2), nullptr);
+  // Two runs that both left diagram 2 as it was loaded would agree as well, so its symbols must
+  // have changed for the comparison to say anything.
+  EXPECT_NE(all.laid_out.FindDiagram(2)->symbols,
+            store.FindDiagram(2)->symbols);
   EXPECT_EQ(alone.laid_out.FindDiagram(2)->symbols,
             all.laid_out.FindDiagram(2)->symbols);
   EXPECT_EQ(*alone.laid_out.FindDiagram(1), *store.FindDiagram(1));
@@ -79,8 +93,15 @@
   // kept.
   EXPECT_TRUE(layout.diagrams[0].result.ok);
   EXPECT_FALSE(layout.diagrams[0].saved);
+  ASSERT_NE(layout.diagrams[0].question(), nullptr);
   EXPECT_EQ(layout.diagrams[0].question()->answer, kAnswerCancel);
+  // Each entry names the diagram it was requested for, also the one that does not exist.
+  EXPECT_EQ(layout.diagrams[0].diagram, 2);
+  EXPECT_EQ(layout.diagrams[1].diagram, 9);
   EXPECT_FALSE(layout.diagrams[1].result.ok);
+  // The run must fail because the host has no such diagram, not through a fault in the layout.
+  EXPECT_EQ(layout.diagrams[1].result.code, ErrorCode::kHostCallFailed);
+  EXPECT_FALSE(layout.all_ok());
   EXPECT_FALSE(layout.any_saved());
   EXPECT_EQ(layout.laid_out, store);
 }
@@ -106,6 +127,10 @@
   const DiagramLayout& kept = best.diagrams[0];
   ASSERT_TRUE(kept.saved);
   ASSERT_TRUE(kept.seed.has_value() && kept.quality.has_value());
+  // The loop below compares the kept document only when it reaches the kept seed; a seed that was
+  // never tried would skip that comparison unnoticed.
+  ASSERT_GE(*kept.seed, kFirst);
+  ASSERT_LT(*kept.seed, kFirst + kTries);
   EXPECT_EQ(box.shown().size(), 1u);
   ASSERT_NE(kept.question(), nullptr);
   EXPECT_EQ(kept.question()->answer, kAnswerYes);
@@ -117,6 +142,10 @@
   for (uint64_t seed = kFirst; seed < kFirst + kTries; ++seed) {
     testing::ScriptedMessageBox one_box({kAnswerYes});
     const DocumentLayout one = LayOutDocument(store, {{}, seed}, one_box);
+    // A run that saved nothing leaves the input in place, and measuring that would say nothing
+    // about the seed.
+    ASSERT_EQ(one.diagrams.size(), 1u) << "seed " << seed;
+    ASSERT_TRUE(one.diagrams[0].saved) << "seed " << seed;
     const quality::QualityReport report = quality::MeasureQuality(
         DrawingOfLayout(one.laid_out.diagrams()[0], store.diagrams()[0]));
     EXPECT_FALSE(quality::IsBetter(report, *kept.quality)) << "seed " << seed;
@@ -134,7 +163,12 @@
   EXPECT_TRUE(differ) << "the seeds should give different drawings";
 
   testing::ScriptedMessageBox again_box({kAnswerYes});
-  EXPECT_EQ(LayOutDocument(store, settings, again_box).laid_out, best.laid_out);
+  const DocumentLayout again = LayOutDocument(store, settings, again_box);
+  EXPECT_EQ(again.laid_out, best.laid_out);
+  // Two seeds may give the same document, so the repeat must also report the same choice.
+  ASSERT_EQ(again.diagrams.size(), 1u);
+  EXPECT_EQ(again.diagrams[0].seed, kept.seed);
+  EXPECT_EQ(again.diagrams[0].quality, kept.quality);
 }
 
 }  // namespace
